On the input panels, a formula or text that is larger than its field is cut off, and the only way to read the rest is to move the caret through it or widen the window. A colour button shows a swatch, but nothing gives the exact colour. Resting the pointer on such a control should tell what it cannot show: the whole formula markup or text when it does not fit, and the caption with the colour value on a colour button. Text that fits should bring up nothing. A tool tip that a panel gives a control itself should win.

The builders give the controls their names and first values, then wire the formula fields and text boxes to the host, and none of them does anything for hovering. In FormulaField the editor gets its markup, a minimum height of 28 and WatchUserEntry. In MarkingBox the line edit gets its name and a textChanged connection that calls MarkModified. Picker sets the caption, the colour and the base colour. So a formula that outgrows its editor is readable only in part, and a colour can be judged only by eye. The panels take these controls from the builders, so this is the right place to add the hover text.

The obvious way is setToolTip on creation plus a refresh on every textChanged or colorChanged. I don't want that, for two reasons. First, whether the text fits depends on the width of the control, which changes with the layout without any text signal, so a tool tip stored at the last edit can be wrong after a resize. Second, measuring a formula on every change would make the editor typeset markup even on a panel nobody is looking at, while MathEdit deliberately typesets only when something needs it.

Instead I answer the QEvent::ToolTip event itself. A small QObject, HoverText, installs itself as an event filter on the control and holds a function that returns the text to show. The function runs only when the pointer has come to rest, so it reads the present text, colour and size. The filter is a child of the control and goes away with it. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace, and the header does not change.

The filter must stay out of the way of everything else. It returns false for any event that is not a tool tip, so typing, focus and clicks reach the control as before, including the focus handling behind WatchUserEntry. It also returns false when the control has a tool tip of its own, so a panel that calls setToolTip keeps its text. An empty result from the function is treated the same way: the event goes on to the control, and nothing new appears.

For a formula I compare the editor's sizeHint with its actual width and height. The editor's autoResize mode uses sizeHint as the size of its content, so it is the right measure of what the typeset formula needs. Height counts as well as width, because an exponent can push the formula past a field that is only 28 pixels tall. The text shown is the markup rather than a typeset picture. That is plainer, but it is exactly what the field holds. How much margin sizeHint includes still has to be checked; if it is generous, the hint appears slightly early, which does no harm.

QLineEdit has no such content measure, since its sizeHint is based on a typical number of characters. There I take the horizontalAdvance of the text and compare it with the width less kBoxPadding on each side. The value 4 for the frame and inner margin is an approximation and may differ by a pixel or two between styles. Asking the style for the exact contents rectangle would need a filled style option, which is too much machinery for deciding whether to show a hint.

QToolTip guesses whether its text is rich text, and that matters here because comparisons are ordinary input. A text such as a<b>c could be read as containing a tag and lose characters. I therefore always pass a paragraph with the text HTML-escaped, which settles the format. Its pre-wrap style keeps repeated spaces and still lets a very long formula wrap instead of running across the screen.

Take a text box 80 pixels wide. Under the present lines, hovering over it gives nothing, whatever it holds. Under the new lines the room is 72 pixels: a short bound such as -pi, which the parametric panel passes, fits at any usual font size and still gives nothing, while a text with an advance of 73 pixels or more appears whole. An advance of exactly 72 counts as fitting.

A picker has no notion of fitting, because a swatch never states its value, so it always answers. With the caption Color and the colour 0x0000FF, today's button shows only a red swatch and the caption; hovering now gives Color: #ff0000. The conversion has to go through platform::oleToColor, because an OLE colour keeps red in the low byte, and printing the raw number in hexadecimal would suggest blue.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin that a narrow box with a long text shows that text, that widening the box silences it without any edit, that a text with angle brackets arrives escaped, that a picker follows setColor, and that a tool tip set by the owner is left alone. It should also check that hovering never calls MarkModified or ReplotGraph, since the filter and its functions only read from the controls.

@@ -3,7 +3,8 @@
  * to the panel host. Formula fields report user entry, text boxes mark the project modified, and
  * formula edits mark it modified and redraw the graph. WriteGuarded and ReplotOnChange share one
  * rule through the editor's tag: while the tag equals kProgramChangeTag, a text change marks the
- * project modified but does not redraw.
+ * project modified but does not redraw. Hovering over a control tells what it cannot show itself: a
+ * formula or text that its field cuts off, and the exact value of a colour.
  */
 #include "app/mainwindow/panelwidgets.h"
 
@@ -14,8 +15,13 @@
 #include "platform/mathedit/mathedit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
 
@@ -34,6 +40,40 @@
     return combo;
 }
 
+namespace {
+
+// About what the frame and inner margin of a text box take on each side of its text, in pixels.
+constexpr int kBoxPadding = 4;
+
+// Shows a text while the pointer rests on the control, which owns this object. The text is asked
+// for at that moment, so it fits the control's present value and size; an empty one shows nothing.
+class HoverText : public QObject {
+  public:
+    HoverText(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip that the panel gave the control wins.
+        if (!control_->toolTip().isEmpty()) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        // Escaped, since a text such as a<b>c could otherwise be taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           control_);
+        return true;
+    }
+
+  private:
+    QWidget* const control_;
+    const std::function<QString()> text_;
+};
+
+}  // namespace
+
 platform::ColorPicker* Picker(QWidget& parent, const char* name, const QString& caption, qint32 color) {
     auto* picker = new platform::ColorPicker(&parent);
     picker->setObjectName(QLatin1String(name));
@@ -41,6 +81,9 @@
     picker->setColor(color);
     // The base colour starts equal to the current colour.
     picker->setBaseColor(color);
+    new HoverText(picker, [picker] {
+        return QStringLiteral("%1: %2").arg(picker->text(), platform::oleToColor(picker->color()).name());
+    });
     return picker;
 }
 
@@ -58,6 +101,12 @@
     editor->setMinimumHeight(28);
     // The host is captured by reference, so it must outlive the editor.
     WatchUserEntry(editor, [&host, kind, index] { host.FormulaFieldEntered(kind, index); });
+    // The size hint is the size of the typeset formula.
+    new HoverText(editor, [editor] {
+        const QSize needed = editor->sizeHint();
+        const bool cut = needed.width() > editor->width() || needed.height() > editor->height();
+        return cut ? editor->text() : QString();
+    });
     return editor;
 }
 
@@ -67,6 +116,11 @@
     // Every text change marks the project modified, including one made by setText from the
     // program.
     QObject::connect(box, &QLineEdit::textChanged, box, [&host] { host.MarkModified(); });
+    new HoverText(box, [box] {
+        const int room = box->width() - 2 * kBoxPadding;
+        const bool cut = box->fontMetrics().horizontalAdvance(box->text()) > room;
+        return cut ? box->text() : QString();
+    });
     return box;
 }
 
